The approval tests exercise a review made from the banner only on its first row, with a second request still waiting afterwards and the answer arriving at once. Nothing checks that a lower row reviews its own request, that the banner hides once the last request is reviewed, or how it behaves while the list or a review is still unanswered. A refused rejection, a second try after a refusal and a rejection answered after the banner is gone are missing too. Please cover these cases, so that a mistake there cannot pass unnoticed. Program behaviour stays as it is.

The weak point is ReviewPostsTheDecisionAndReloads. It has two cases, one per decision, and both press row 0 of the same list, script the review of a/1, and reload a list that holds a-3 alone. The decision varies, but the row, the id and what remains afterwards do not. If the banner always reviewed its first request, whichever row was pressed, both cases would still pass.

Two values show this. Today the press is on row 0, the address ends in /api/v1/approvals/a%2F1/review, and the title becomes "1 expenses approval waiting". In the new case that rejects the second of two, the press is on row 1, the address has to end in /api/v1/approvals/a-3/review, and the remaining id has to be a/1. A banner that confused the rows would post to a%2F1 and fail the address check.

The second gap in that test is the end of the queue. The reload always leaves one request, so the title check never meets an empty list. I add a case that starts from a-3 alone, approves it and reloads an empty array. The banner must then be hidden and its requests empty. I do not read the title label in that case, because the helper that collects label texts also counts hidden labels, and whether an old label survives inside a hidden banner is not something a user can notice.

For these cases I extend the existing table and do not write separate tests. Each case names the waiting list, the row, the decision, the request's id, the encoded address and what is left. The button field goes away, since it held a name that was only compared with a string to choose a button, and a boolean says the same directly. The expected snack text and callback count follow from the decision, so the test derives them in one place. The existing expectations for both decisions on a/1 remain.

Pressing a lower row needs one change in pressRequestButton. The list can scroll, as its header says that requests beyond a maximum height do, so the button of row 1 may lie outside the viewport. The helper now scrolls to the row and runs the event loop again before it asks for the rectangle. Reading the rectangle before scrolling would give a stale position. For row 0 the scroll should have no effect, because the list starts at its top.

Timing is the other half. The banner function of BannerFixture expects isLoading to be false right after construction, which suits a list that is answered at once but rules out a test with a delayed list. I split the construction into openBanner and let banner call it and keep the check. Existing callers get the same banner with the same check, and the new loading test calls openBanner directly.

Delayed answers need the clock to move, so the fixture gets an advance function that moves the manual clock and then runs the event loop. The transport already offers after for answers, and its delays run on the test's clock, so no real waiting is involved. I prefer this to a sleep, which would be slow and would not release an answer scheduled on a manual clock.

The loading test scripts the list with a delay of 1000 ms. Before the clock moves, one GET has been sent, isLoading is true and the banner is hidden. After 1000 ms the banner shows "2 expenses approvals waiting" and loaded has been emitted once. The class's header promises both the hidden state while loading and the signal after each load, so these expectations rest on its contract. The signal spy comes from Qt Test, which the file already uses, and needs one include.

The test for a pending review delays the POST by 3000 ms and first advances 2000 ms. At that point the review has been sent, but the revision, the callback count and the two ids are unchanged and no reload has gone out. The remaining 1000 ms release the answer. If it is taken, the revision rises by one, the callback runs once, the list is fetched once and a-3 is left. If it is refused, the snack shows the server's reason and the rest stays. This catches a banner that reports success before the server has agreed.

FailedReviewShowsWhyAndChangesNothing always approves, so a refused rejection has no check. I add an approve field that defaults to true and one case with the same 403 answer and approve set to false. The case goes before the two connection failures, because the comment there speaks of the last two cases and should remain true. The expected snack is "Only the owner can review.", as for the refused approval.

A refusal should also leave the request reviewable. The retry test scripts a 403 followed by a 200 for the same path. After the first attempt both ids are still shown and the revision has not moved. After the second there are two POSTs with the same address and body, the revision is one higher, and only a-3 remains. The second attempt calls review directly, because two quick presses at one point could run into the list's own press rules, which are a separate subject. I leave the second snack text out for a similar reason: whether a new notice replaces an older one belongs to the snack bar.

The last new test covers a rejection whose banner is deleted while the answer is under way. It presses Reject, confirms that one review has left with the decision "rejected", deletes the banner, and advances 3000 ms. A taken rejection must move the revision by one, since the request no longer waits, and a refused one must not move it. The approval callback must not run in either round. Without the check that the review has left, the refused round could pass with no review at all.

I limit that test to the banner. Other screens let the owner review requests as well, but whether their reject button sends at once or asks something first would still have to be checked. In the banner the review leaves on the press itself, which the existing rejection case already relies on.

Two small helpers keep the new checks short. shownIds lists the banner's request ids, which says more than a count because it tells which request is left. reviewsSent replaces the loop that collected POST requests inside the review test, now that several tests need it. It filters by method and not by path on purpose, so a review sent to the wrong address is still found and its url can be compared. The comment at the top of the file also gains a sentence about delayed answers.

@@ -4,8 +4,10 @@
  * answers in place of the server. Answers must be scripted before both the banner and an owner's
  * profile are in place, because that is when the list is fetched. The tests then press buttons
  * painted in the list and read the outcome from the requests sent, the snack text, the banner's
- * rows and the approval revision. The closing test runs the same review on three screens that are
- * deleted before the answer arrives.
+ * rows and the approval revision. An answer scripted with a delay stays out until the fixture's
+ * clock is moved, which is how a test looks at a banner whose list or review is still on its way.
+ * The closing test runs the same review on three screens that are deleted before the answer
+ * arrives.
  */
 #include "core/TextLookup.h"
 #include "core/AppState.h"
@@ -31,6 +33,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,14 +71,41 @@
     }
 
     // Builds the banner as a child of the window, which therefore owns and deletes it. The short
-    // event loop run lets a load that started on construction finish, and the check on isLoading
-    // makes a later failure easier to place. Script the list's answer before calling this.
-    ModuleApprovalAlerts *banner(const QString &module, ApprovalBannerStyle style = ApprovalBannerStyle::general)
+    // event loop run lets a load that started on construction send its request, and finish unless
+    // the answer is delayed. Script the list's answer before calling this.
+    ModuleApprovalAlerts *openBanner(const QString &module, ApprovalBannerStyle style = ApprovalBannerStyle::general)
     {
         auto *b = new ModuleApprovalAlerts(*app.state, module, [this] { ++approvedCalls; }, style, &w.window);
         processEvents(10);
+        return b;
+    }
+
+    // Opens the banner on a list that is answered at once. The check on isLoading makes a later
+    // failure easier to place.
+    ModuleApprovalAlerts *banner(const QString &module, ApprovalBannerStyle style = ApprovalBannerStyle::general)
+    {
+        ModuleApprovalAlerts *b = openBanner(module, style);
         EXPECT_FALSE(b->isLoading());
         return b;
+    }
+
+    // Moves the clock, which releases the delayed answers that are due, and lets whatever waited
+    // for them run.
+    void advance(qint64 ms)
+    {
+        app.clock.advance(ms);
+        processEvents(10);
+    }
+
+    // Every POST sent so far. The address is not looked at, so a review sent to a wrong one is
+    // found as well.
+    std::vector<TransportRequest> reviewsSent() const
+    {
+        std::vector<TransportRequest> posts;
+        for (const TransportRequest &r : app.http->requests())
+            if (r.method == "POST")
+                posts.push_back(r);
+        return posts;
     }
 
     // Members are destroyed in reverse order, so the window and the banners inside it go before
@@ -106,6 +136,15 @@
     return out;
 }
 
+// The ids of the requests the banner holds, in the order of its rows.
+QStringList shownIds(const ModuleApprovalAlerts *banner)
+{
+    QStringList ids;
+    for (const QJsonObject &r : banner->requests())
+        ids << r.value("id").toString();
+    return ids;
+}
+
 // Presses Approve (or Reject) painted on a request's row of the banner.
 void pressRequestButton(ModuleApprovalAlerts *banner, int row, bool approve)
 {
@@ -114,9 +153,12 @@
     auto *list = banner->findChild<RecordTileView *>("approvalBannerBody");
     ASSERT_NE(list, nullptr);
     // The button's place is worked out from the row's layout, so pending layout events must run
-    // before it is read.
+    // before it is read. The list may scroll, so a lower row is brought into the viewport first;
+    // that moves the rows, and the events it causes must run as well.
     processEvents(10);
     const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    processEvents(10);
     // The buttons are painted by the list and are not widgets of their own, so the click has to go
     // to the viewport at the centre of the painted rectangle.
     const QRect button = approve ? list->buttonRect(index) : list->secondButtonRect(index);
@@ -300,6 +342,26 @@
     // The failure stays silent. The banner loads by itself beside a page's main content, so the
     // user gets no snack about something they did not ask for.
     EXPECT_EQ(f.host->currentText(), QString());
+}
+
+TEST(ModuleApprovalAlerts, StaysHiddenWhileTheListIsOnItsWay)
+{
+    BannerFixture f;
+    f.setProfile(QJsonObject{{"role", "owner"}});
+    f.app.http->on("GET", "/api/v1/approvals", FakeAnswer::json(200, kThreeRequests).after(1000));
+    ModuleApprovalAlerts *banner = f.openBanner("expenses");
+    QSignalSpy loaded(banner, &ModuleApprovalAlerts::loaded);
+    // The request has left, so the banner is hidden because it waits and not because it never asked.
+    EXPECT_EQ(f.app.http->requestsTo("GET", "/api/v1/approvals").size(), 1u);
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_FALSE(banner->isVisibleTo(&f.w.window));
+    EXPECT_EQ(loaded.count(), 0);
+
+    f.advance(1000);
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(banner->isVisibleTo(&f.w.window));
+    EXPECT_EQ(shownTexts(banner, "approvalBannerTitle"), QStringList{"2 expenses approvals waiting"});
 }
 
 // Nothing animates while nothing on screen moves: the badge pulses only
@@ -377,47 +439,64 @@
 TEST(ModuleApprovalAlerts, ReviewPostsTheDecisionAndReloads)
 {
     struct Case {
-        const char *decision;
-        // Tells the test which painted button to press; no widget is looked up by this name.
-        const char *button;
-        QString shown;
-        int approvedCalls;
+        const char *name;
+        QJsonArray waiting; // the server's list before the review
+        int row;
+        bool approve;
+        QString id;      // of the request in that row
+        QString address; // where its review has to go, with the id encoded
+        QJsonArray left; // the server's list after the review
+        QStringList leftIds;
+        QString title; // empty when the banner has to hide
     };
     const Case cases[] = {
-        {"approved", "approvalApprove", "Approved. The proposed change is now applied.", 1},
-        {"rejected", "approvalReject", "Rejected. No figures or records were changed.", 0},
+        {"approving the first of two", kThreeRequests, 0, true, "a/1", "/api/v1/approvals/a%2F1/review",
+         QJsonArray{kThreeRequests[2]}, {"a-3"}, "1 expenses approval waiting"},
+        {"rejecting the first of two", kThreeRequests, 0, false, "a/1", "/api/v1/approvals/a%2F1/review",
+         QJsonArray{kThreeRequests[2]}, {"a-3"}, "1 expenses approval waiting"},
+        // A banner that reviewed its first request whatever row was pressed fails here.
+        {"rejecting the second of two", kThreeRequests, 1, false, "a-3", "/api/v1/approvals/a-3/review",
+         QJsonArray{kThreeRequests[0]}, {"a/1"}, "1 expenses approval waiting"},
+        {"approving the last one", QJsonArray{kThreeRequests[2]}, 0, true, "a-3", "/api/v1/approvals/a-3/review",
+         QJsonArray(), {}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.decision);
+        SCOPED_TRACE(c.name);
         BannerFixture f;
         f.setProfile(QJsonObject{{"role", "owner"}});
         // The first answer feeds the banner when it is built and the second the reload after the
-        // review. The second holds a-3 alone, so the title can drop from 2 to 1 only if the banner
+        // review. The second lacks the reviewed request, so the rows can change only if the banner
         // really read the list again.
         f.app.http->onSequence("GET", "/api/v1/approvals",
-                               {FakeAnswer::json(200, kThreeRequests), FakeAnswer::json(200, QJsonArray{kThreeRequests[2]})});
+                               {FakeAnswer::json(200, c.waiting), FakeAnswer::json(200, c.left)});
         // The fake matches answers on the decoded path; the sent address is checked below.
-        f.app.http->on("POST", "/api/v1/approvals/a/1/review", FakeAnswer::json(200, QJsonObject{{"status", "done"}}));
+        f.app.http->on("POST", QStringLiteral("/api/v1/approvals/%1/review").arg(c.id),
+                       FakeAnswer::json(200, QJsonObject{{"status", "done"}}));
         ModuleApprovalAlerts *banner = f.banner("expenses");
         // Read after the first load, so the difference measured below comes from the review alone.
         const qint64 revision = f.app.state->approvalRevisionProvider.get();
 
-        pressRequestButton(banner, 0, QLatin1String(c.button) == QLatin1String("approvalApprove"));
-
-        std::vector<TransportRequest> posts;
-        for (const TransportRequest &r : f.app.http->requests())
-            if (r.method == "POST")
-                posts.push_back(r);
+        pressRequestButton(banner, c.row, c.approve);
+
+        const std::vector<TransportRequest> posts = f.reviewsSent();
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_TRUE(posts[0].url.endsWith("/api/v1/approvals/a%2F1/review")) << posts[0].url.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(posts[0].body).object(), (QJsonObject{{"decision", c.decision}}));
-        EXPECT_EQ(f.host->currentText(), c.shown);
+        EXPECT_TRUE(posts[0].url.endsWith(c.address)) << posts[0].url.toStdString();
+        const QString decision = c.approve ? "approved" : "rejected";
+        EXPECT_EQ(QJsonDocument::fromJson(posts[0].body).object(), (QJsonObject{{"decision", decision}}));
+        const QString shown = c.approve ? "Approved. The proposed change is now applied."
+                                        : "Rejected. No figures or records were changed.";
+        EXPECT_EQ(f.host->currentText(), shown);
         // The revision moves for a rejection as well, since the request stops waiting either way.
         // The callback, checked next, runs for an approval alone, because a rejection changes no
         // records.
         EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision + 1);
-        EXPECT_EQ(f.approvedCalls, c.approvedCalls);
-        EXPECT_EQ(shownTexts(banner, "approvalBannerTitle"), QStringList{"1 expenses approval waiting"});
+        EXPECT_EQ(f.approvedCalls, c.approve ? 1 : 0);
+        EXPECT_EQ(shownIds(banner), c.leftIds);
+        EXPECT_EQ(banner->isVisibleTo(&f.w.window), !c.title.isEmpty());
+        // The title is read only while the banner shows, since the helper finds hidden labels too.
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(shownTexts(banner, "approvalBannerTitle"), QStringList{c.title});
+        }
     }
 }
 
@@ -428,12 +507,15 @@
         FakeAnswer answer;
         QString shown;
         bool network = true; // what the platform reports
+        bool approve = true; // the button pressed
     };
     // The last two cases fail in the same way on the wire. The platform's network report alone
     // decides which sentence the user reads.
     const Case cases[] = {
         {"refused by the server", FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner can review."}}),
          "Only the owner can review."},
+        {"a rejection refused by the server", FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner can review."}}),
+         "Only the owner can review.", true, false},
         // A server out of reach on a working network is not a missing network.
         {"server out of reach", FakeAnswer::fail(FakeFailure::refused),
          "The server is not answering. Try again when it answers."},
@@ -455,13 +537,107 @@
         // starts from.
         f.app.state->connectivityOnlineProvider.set(c.network);
 
-        pressRequestButton(banner, 0, true);
+        pressRequestButton(banner, 0, c.approve);
 
         EXPECT_EQ(f.host->currentText(), c.shown);
         EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision);
         EXPECT_EQ(f.approvedCalls, 0);
         EXPECT_EQ(banner->requests().size(), 2);
         EXPECT_TRUE(f.app.http->requestsTo("GET", "/api/v1/approvals").empty());
+    }
+}
+
+// A press alone decides nothing: the rows, the callback and the revision wait for the server.
+TEST(ModuleApprovalAlerts, NothingChangesUntilTheReviewIsAnswered)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        BannerFixture f;
+        f.setProfile(QJsonObject{{"role", "owner"}});
+        f.app.http->onSequence("GET", "/api/v1/approvals",
+                               {FakeAnswer::json(200, kThreeRequests), FakeAnswer::json(200, QJsonArray{kThreeRequests[2]})});
+        f.app.http->on("POST", "/api/v1/approvals/a/1/review",
+                       (taken ? FakeAnswer::json(200, QJsonObject{{"status", "done"}})
+                              : FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner can review."}}))
+                           .after(3000));
+        ModuleApprovalAlerts *banner = f.banner("expenses");
+        const qint64 revision = f.app.state->approvalRevisionProvider.get();
+        // Forgets the first fetch, so that any GET found below is a reload.
+        f.app.http->clearRequests();
+
+        pressRequestButton(banner, 0, true);
+        f.advance(2000);
+        ASSERT_EQ(f.reviewsSent().size(), 1u);
+        EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision);
+        EXPECT_EQ(f.approvedCalls, 0);
+        EXPECT_EQ(shownIds(banner), (QStringList{"a/1", "a-3"}));
+        EXPECT_TRUE(f.app.http->requestsTo("GET", "/api/v1/approvals").empty());
+
+        f.advance(1000);
+        const QString shown = taken ? "Approved. The proposed change is now applied." : "Only the owner can review.";
+        EXPECT_EQ(f.host->currentText(), shown);
+        EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision + (taken ? 1 : 0));
+        EXPECT_EQ(f.approvedCalls, taken ? 1 : 0);
+        EXPECT_EQ(shownIds(banner), taken ? QStringList{"a-3"} : (QStringList{"a/1", "a-3"}));
+        EXPECT_EQ(f.app.http->requestsTo("GET", "/api/v1/approvals").size(), taken ? 1u : 0u);
+    }
+}
+
+TEST(ModuleApprovalAlerts, ARefusedReviewCanBeMadeAgain)
+{
+    BannerFixture f;
+    f.setProfile(QJsonObject{{"role", "owner"}});
+    f.app.http->onSequence("GET", "/api/v1/approvals",
+                           {FakeAnswer::json(200, kThreeRequests), FakeAnswer::json(200, QJsonArray{kThreeRequests[2]})});
+    f.app.http->onSequence("POST", "/api/v1/approvals/a/1/review",
+                           {FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner can review."}}),
+                            FakeAnswer::json(200, QJsonObject{{"status", "done"}})});
+    ModuleApprovalAlerts *banner = f.banner("expenses");
+    const qint64 revision = f.app.state->approvalRevisionProvider.get();
+
+    pressRequestButton(banner, 0, true);
+    ASSERT_EQ(shownIds(banner), (QStringList{"a/1", "a-3"}));
+    EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision);
+
+    // Asked directly and not by a second press, so the result does not depend on how the list
+    // treats two quick presses at one point.
+    await(banner->review(banner->requests().first(), "approved"));
+    processEvents(10);
+    const std::vector<TransportRequest> posts = f.reviewsSent();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].url, posts[0].url);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision + 1);
+    EXPECT_EQ(f.approvedCalls, 1);
+    EXPECT_EQ(shownIds(banner), QStringList{"a-3"});
+}
+
+// A rejected request stops waiting just as an approved one does, so its late answer counts too.
+TEST(ApprovalReview, ARejectionTakenAfterItsBannerIsGoneStillMovesTheWaitingCounts)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        BannerFixture f;
+        f.setProfile(QJsonObject{{"role", "owner"}});
+        f.app.http->on("GET", "/api/v1/approvals", FakeAnswer::json(200, kThreeRequests));
+        f.app.http->on("POST", "/api/v1/approvals/a/1/review",
+                       (taken ? FakeAnswer::json(200, QJsonObject{{"status", "done"}})
+                              : FakeAnswer::json(403, QJsonObject{{"detail", "Only the owner can review."}}))
+                           .after(3000));
+        ModuleApprovalAlerts *banner = f.banner("expenses");
+        const qint64 revision = f.app.state->approvalRevisionProvider.get();
+
+        pressRequestButton(banner, 0, false);
+        // The review must have left before the banner goes, or the refused round proves nothing.
+        const std::vector<TransportRequest> posts = f.reviewsSent();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(QJsonDocument::fromJson(posts[0].body).object(), (QJsonObject{{"decision", "rejected"}}));
+        delete banner;
+        processEvents(10);
+        f.advance(3000);
+
+        EXPECT_EQ(f.app.state->approvalRevisionProvider.get(), revision + (taken ? 1 : 0));
+        EXPECT_EQ(f.approvedCalls, 0);
     }
 }
 
